The copy filter in the transform filter tests approves every pairing of input and output type and ignores both types it is given. A base class that mixed up the two types, or disregarded the answer, would therefore go unnoticed. Let a test choose the answer and see which pairs were asked about. Then cover three situations: the output refusing to connect when the pairing is refused, each pin checking a proposed type against the type at the other end, and a refused type change in mid-stream ending the stream. Existing tests should keep passing unchanged.

CopyFilter's CheckTransform is a single line that returns S_OK without looking at mtIn or mtOut. CheckTransform is the question the base class asks whenever it needs to know whether an input type and an output type go together, so with this override the tests learn nothing about that question. If the base class passed the two types in the wrong order, or threw away a refusal, the override would answer exactly as it does now.

The headers make clear promises here. The output pin accepts what CheckTransform accepts for the input type. The input pin asks CheckInputType, and also CheckTransform when the output is connected. QueryAccept turns any refusal into S_FALSE. These statements are enough to write expectations against, without relying on details of the implementation.

I follow the pattern the class already has for CheckInputType: record first, answer afterwards, so that refused questions are recorded as well. A settable result defaults to S_OK, which gives every test that does not touch it the same answer as today. The record holds copies of both types rather than the pointers, because the pointers are only good for the duration of the call. CMediaType owns its format block, so a copy stays valid after the caller's type is gone. A small struct with members named in and out reads better in the assertions than a pair would, since the order of the two types is precisely what is being checked.

An alternative is to give CheckTransform a real rule, for instance that both types must be equal. That would be a more natural filter, but it would change the answer for existing tests that attach a differing type to a sample while the output keeps its old one. A fixed answer chosen by the test is less realistic but leaves those tests alone, and the recorded pairs supply the detail that a fixed answer lacks.

Take a concrete input. With both pins connected on VideoType(1), a test asks the input pin about VideoType(3). Today CheckTransform returns S_OK and the pair is lost, so nothing can tell (VideoType(3), VideoType(1)) from the reverse. With the record, that question must show VideoType(3) as in and VideoType(1) as out, and the same question put to the output pin must show VideoType(1) as in and VideoType(3) as out. Once the result is VFW_E_TYPE_NOT_ACCEPTED, both calls to QueryAccept must give S_FALSE, where the present override can only lead to S_OK.

The connection test begins with only the input connected and the refusal switched on. The output then has no acceptable type, so Connect has to fail. I ask only for a failure, because the headers do not say which code comes back when every candidate is refused. At that point the input must still accept VideoType(3), since no output type exists to compare it with; this separates the input's own rule from the pairing rule. Switching the result back to S_OK and connecting shows that the failed attempt leaves nothing behind. The record is cleared after that, because connecting asks questions of its own.

The second test covers a type change during streaming. VideoType(2) is YUY2 by default, which CheckInputType accepts, so the refusal can only come from CheckTransform. One ordinary sample goes through first, which shows that the stream works before the change. The refusal then has to reach the upstream side as VFW_E_INVALIDMEDIATYPE, and the sink must hold one sample with an end of stream as the last arrival. I use VFW_E_TYPE_NOT_ACCEPTED as the refusal because it is the code CheckInputType gives, so both kinds of refusal should take the same path through Receive.

Threads need a brief thought, because the record is a plain vector. Both new tests make their calls and read the results on the same thread, so no lock is needed, and the existing record of sample type checks is just as unprotected. The only deliveries on a second thread are probably those of the waiting tests, which do not need to read this record.

@@ -44,7 +44,11 @@
     m_sampleTypeChecks.push_back(m_pInput->IsCheckingSampleType(mtIn));
     return IsEqualGUID(*mtIn->Subtype(), MEDIASUBTYPE_YUY2) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
   }
-  HRESULT CheckTransform(const CMediaType* mtIn, const CMediaType* mtOut) override { return S_OK; }
+  // Recorded before the answer as well, with copies, since the pointers are good only for the call.
+  HRESULT CheckTransform(const CMediaType* mtIn, const CMediaType* mtOut) override {
+    m_transformChecks.push_back({*mtIn, *mtOut});
+    return m_transformCheckResult;
+  }
   // The samples in these tests hold at most 16 bytes, so 64 is ample. The buffer count is asked
   // for while the output connects, so a test that changes m_outputBuffers must do so before
   // ConnectAll.
@@ -96,6 +100,12 @@
   int m_starts = 0;
   int m_stops = 0;
   std::vector<bool> m_sampleTypeChecks;  // per CheckInputType: was it a sample's type in Receive?
+  struct TransformCheck {
+    CMediaType in;
+    CMediaType out;
+  };
+  HRESULT m_transformCheckResult = S_OK;
+  std::vector<TransformCheck> m_transformChecks;  // per CheckTransform: the types it was given
 
  private:
   CopyFilter() : CTransformFilter(TEXT("CopyFilter"), nullptr, kCopyFilterClassId) {}
@@ -226,6 +236,32 @@
   EXPECT_TRUE(m_sink->Pin()->CurrentMediaType() == VideoType(1));
   EXPECT_EQ(2, m_filter->GetPinCount());
   EXPECT_EQ(nullptr, m_filter->GetPin(2));
+}
+
+TEST_F(TransformFilterTest, EachPinChecksItsTypeAgainstTheOtherEnd) {
+  ASSERT_EQ(S_OK, m_source->Pin()->Connect(m_filter->Input(), nullptr));
+  m_filter->m_transformCheckResult = VFW_E_TYPE_NOT_ACCEPTED;
+  EXPECT_TRUE(FAILED(m_filter->Output()->Connect(m_sink->Pin(), nullptr)));
+  EXPECT_FALSE(m_filter->Output()->IsConnected());
+  // Without a connected output there is no second type, so the input's own rule decides alone.
+  CMediaType asked = VideoType(3);
+  EXPECT_EQ(S_OK, m_filter->Input()->QueryAccept(&asked));
+
+  m_filter->m_transformCheckResult = S_OK;
+  ASSERT_EQ(S_OK, m_filter->Output()->Connect(m_sink->Pin(), nullptr));
+  // Connecting has caused checks of its own; only the two below are of interest.
+  m_filter->m_transformChecks.clear();
+  EXPECT_EQ(S_OK, m_filter->Input()->QueryAccept(&asked));
+  EXPECT_EQ(S_OK, m_filter->Output()->QueryAccept(&asked));
+  ASSERT_EQ(2u, m_filter->m_transformChecks.size());
+  EXPECT_TRUE(m_filter->m_transformChecks[0].in == asked);
+  EXPECT_TRUE(m_filter->m_transformChecks[0].out == VideoType(1));
+  EXPECT_TRUE(m_filter->m_transformChecks[1].in == VideoType(1));
+  EXPECT_TRUE(m_filter->m_transformChecks[1].out == asked);
+
+  m_filter->m_transformCheckResult = VFW_E_TYPE_NOT_ACCEPTED;
+  EXPECT_EQ(S_FALSE, m_filter->Input()->QueryAccept(&asked));
+  EXPECT_EQ(S_FALSE, m_filter->Output()->QueryAccept(&asked));
 }
 
 // Sends a sample with every property set, one with only a start time and one with none. There are
@@ -468,6 +504,20 @@
   // for more.
   EXPECT_EQ(Arrival::Kind::EndOfStream, m_sink->Pin()->Arrivals().back().kind);
   EXPECT_TRUE(Samples().empty());
+}
+
+TEST_F(TransformFilterTest, TypeChangeThatDoesNotFitTheOutputEndsTheStream) {
+  ConnectAll();
+  Run();
+  ASSERT_EQ(S_OK, Deliver(SourceSample(1)));
+  // The new type is YUY2, which CheckInputType takes, so the refusal is CheckTransform's.
+  m_filter->m_transformCheckResult = VFW_E_TYPE_NOT_ACCEPTED;
+  IMediaSample* sample = SourceSample(2);
+  CMediaType changed = VideoType(2);
+  sample->SetMediaType(&changed);
+  EXPECT_EQ(VFW_E_INVALIDMEDIATYPE, Deliver(sample));
+  ASSERT_EQ(1u, Samples().size());
+  EXPECT_EQ(Arrival::Kind::EndOfStream, m_sink->Pin()->Arrivals().back().kind);
 }
 
 TEST_F(TransformFilterTest, StreamingHooksBracketEachRun) {
